Give the dialog line editor undo and redo. Today Ctrl-U and Ctrl-K throw away part of the text at one key press, and the way back is Esc, which abandons the whole edit, or typing the text again.

Ctrl-Z should take back the latest change and Ctrl-Y should bring it back, with the cursor and the scrolled window restored too. Typing should go back a word at a time, and a run of Backspace or of Del in one go. At least the last 32 steps should stay available until the field is left. The existing keys and what Enter stores must stay as they are.

The editor keeps one copy of the text, and each change overwrites it. Ctrl-K writes a terminator at `e.text[e.p]` and sets the length to `e.p`. Ctrl-U moves the rest of the text to the front with `memmove` and puts `p` and `c` at 0. Backspace and Del shift the tail over the character they remove. None of these branches keeps what it destroys, so there is nothing an undo could start from.

Ctrl-U shows the cost best. Take a field holding "alpha beta" with the cursor at position 6, in front of the "b". Under the present lines Ctrl-U leaves "beta" with length 4 and the cursor at 0. Ctrl-Z arrives as character 26, which has no case of its own and fails the `k >= 32` test in the default branch, so it does nothing. The user can press Esc, which returns -1 and loses any other corrections made in the same field, or type "alpha " again.

What a change alters is small and fixed: the text, its length, the cursor position `p` and the cursor column `c`. The other members of `line_editor`, which are the window's width and its place on the screen, take no part in a change. I therefore move the first four into a base, `line_state`, and let `line_editor` derive from it. Existing uses such as `e.text` and `e.p` still compile, and a step of the history is a plain copy of that base.

The alternative is to record each change as a position with the removed and the inserted characters. That takes less memory, but it needs an inverse for typing, Backspace, Del, Ctrl-K and Ctrl-U, and it still has to store the cursor and the scroll position separately. A whole state holds a buffer of 257 characters and three integers, so 32 of them take less than 9 KB with four-byte integers. For an object that lives on the stack during one call, I prefer the version that has no inverse operations to get wrong.

Undo and redo share one array. The first `done` entries hold the states from before the changes in effect, and the `undone` entries behind them hold the states from after the changes that were taken back. Undo lowers `done` and swaps the current state with the entry at that index, which leaves the newer state exactly where redo will look for it. Redo makes the same swap and raises `done` again. No second stack is needed, and the two counts together cannot exceed the array, because undo and redo merely move entries from one count to the other.

In the example, Ctrl-U now first stores "alpha beta" with length 10 and cursor 6 in `steps[0]`, so `done` becomes 1. Ctrl-Z swaps that state back in, including the column and therefore the scroll position, and `steps[0]` then holds "beta" with the cursor at 0. Ctrl-Y swaps once more and the field shows "beta" again.

A step per character would make undo tedious and would use up 32 steps quickly, so runs are joined. `next_event` remembers the kind of change that the previous event made and clears the current kind. `begin_change` stores no new state when the kind is the same as before. An event that changes nothing leaves the kind at `none`, so a cursor movement between two typed characters separates them into two steps. This needs no extra statement in the branches for Left, Right, Home, End or a click.

Typing also breaks at words. If the new character is not a blank and the one before the cursor is a blank, a new step begins. Typing "red car" into an empty field stores the empty state at "r" and the state "red " at "c". The first Ctrl-Z then gives "red " with the cursor at 4, and the second gives the empty field. Under the present lines both key presses are ignored and "red car" stays. Ctrl-K and Ctrl-U are never joined, because each of them can drop a lot of text by itself.

Keys that have no effect must not leave a step behind, or a later Ctrl-Z would appear to do nothing. Backspace at position 0, Del and Ctrl-K at the end of the text, and typing into a full buffer all return before `begin_change`. Ctrl-U at position 0 skips the history as well, but still sets `p` and `c` to 0 as it does now. Ctrl-Z and Ctrl-Y with nothing to take back or bring back return without touching the state.

A new change after an undo makes the undone states meaningless, since they belong to a text that no longer exists. `begin_change` therefore sets `undone` to 0 before it stores any new state. When 32 steps are stored, the oldest is dropped by moving the others down one place. That copies close to 9 KB at most once per key press, which is trivial next to redrawing the field.

The removals now share one helper that closes a gap of `count` characters and moves the terminator along with the tail. Backspace scrolls and steps left through `move_left` exactly as before and then removes the character under the cursor, so the resulting text, `p` and `c` are the same. Del no longer needs its detour of a step right and an erasing step left, because removing the character at `p` leaves the cursor and the window alone by itself. With that, `move_left` loses its `erase` parameter and is purely a movement.

The history is a local of `field_edit`, so it starts empty for each field and disappears when the function returns. Enter still calls `store` on the current text, which means that text taken back with Ctrl-Z is not stored. The menu code and the stimulus dialog both call `field_edit` and rely on its return value, and I leave the signature and those values alone. For a caller the visible difference is that the characters 25 and 26, which the editor ignores today, now act on the text.

One thing still has to be checked in the running program: that Ctrl-Y and Ctrl-Z reach the mailbox as characters 25 and 26. The mailbox is documented to deliver characters 1 to 255, and the editor already takes Ctrl-K and Ctrl-U as 11 and 21, so this is probably the case.

Tests should post keys and compare the stored text after Enter. The useful cases are Ctrl-U and Ctrl-K followed by Ctrl-Z, the same followed by Ctrl-Y, and two typed words undone one at a time. I would add a cursor movement that splits a run of typing, a character typed after an undo so that Ctrl-Y does nothing, and more than 32 separate steps to see the oldest drop out. A character typed straight after an undo also pins the restored cursor position, because it lands where `p` points.

@@ -1,5 +1,6 @@
 // The line editor of dialog fields: a buffer of up to 256 characters shown through a window of
-// text_columns cells that scrolls with the cursor, and the conversions that store it by kind.
+// text_columns cells that scrolls with the cursor, the steps that undo and redo go through, and
+// the conversions that store the text by kind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text_field.h"
 #include "ui/event_codes.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
+// The text with its cursor: all that a change alters, and so all that undo has to put back.
+struct line_state {
+    char text[edit_buffer_size + 1];
+    int length;
+    int p;  // cursor position in the buffer
+    int c;  // cursor column in the window; the window shows the buffer from p - c
+};
+
 // Edits a value as text and writes it back only when Enter is pressed, so each other way out
 // leaves the value as it was. field_edit fills the buffer from the value, then repeats: draw the
 // window and cursor, wait for an event, erase the cursor, apply the event. The helpers move p and
 // c together; when c alone changes, the window scrolls, because its first character is p - c.
-struct line_editor {
-    char text[edit_buffer_size + 1];
-    int length;
-    int p;        // cursor position in the buffer
-    int c;        // cursor column in the window; the window shows the buffer from p - c
+struct line_editor : line_state {
     int columns;  // width of the window
     int x, y;     // text position of the window's first column
+};
+
+// The kinds of change to the text. A run of typing, or of one kind of erasing, is one step for
+// undo; each cut is a step of its own.
+enum class change { none, typing, erase_back, erase_ahead, cut };
+
+constexpr int undo_limit = 32;  // steps kept; the oldest is dropped when another one comes
+
+// The steps that can be undone and redone share one array. The first `done` entries hold the
+// states from before the changes in effect, oldest first; the `undone` entries behind them hold
+// the states from after the changes taken back.
+struct edit_history {
+    line_state steps[undo_limit];
+    int done;
+    int undone;
+    change run;       // the kind of change the present event makes
+    change previous;  // the kind the event before it made
 };
 
 // Numbers are left-aligned and padded with blanks to the width, and the blanks are part of the
@@ -135,19 +158,106 @@
     if (e.c >= e.columns) e.c = std::max(0, e.columns / 2 - 1);
 }
 
-void move_left(line_editor& e, bool erase) {
+// Called for each event before it is applied. An event that changes no text leaves run at none,
+// so a cursor movement between two characters puts them into separate steps.
+void next_event(edit_history& h) {
+    h.previous = h.run;
+    h.run = change::none;
+}
+
+// Called just before the text changes: keeps the present state as a step, unless the change
+// continues the run of the event before it. With apart set it starts a new step in any case.
+void begin_change(edit_history& h, const line_editor& e, change kind, bool apart = false) {
+    h.run = kind;
+    // The states taken back belong to a text that this change replaces.
+    h.undone = 0;
+    if (kind == h.previous && kind != change::cut && !apart) return;
+    if (h.done == undo_limit) {
+        std::copy(h.steps + 1, h.steps + undo_limit, h.steps);
+        --h.done;
+    }
+    h.steps[h.done++] = e;
+}
+
+// The swap leaves the newer state in the entry where redo finds it.
+void undo(edit_history& h, line_state& now) {
+    if (h.done == 0) return;
+    --h.done;
+    ++h.undone;
+    std::swap(now, h.steps[h.done]);
+}
+
+// The reverse of undo: the swap leaves the older state in the entry for the next undo.
+void redo(edit_history& h, line_state& now) {
+    if (h.undone == 0) return;
+    std::swap(now, h.steps[h.done]);
+    ++h.done;
+    --h.undone;
+}
+
+void move_left(line_editor& e) {
     // At the left edge the window jumps back so that the cursor stands at its right end. With 10
     // columns, p = 30 and c = 0 first give c = 9; after the step p is 29 and the window starts at
     // 21.
     if (e.c == 0) e.c = std::min(e.p, e.columns - 1);
     if (e.p == 0) return;
-    if (erase) {
-        // The count includes the terminator, so the text stays closed after the shift.
-        std::memmove(e.text + e.p - 1, e.text + e.p, static_cast<std::size_t>(e.length - e.p) + 1);
-        --e.length;
-    }
     --e.p;
     --e.c;
+}
+
+// Takes count characters out of the buffer from position at on; the cursor is left to the caller.
+void remove_text(line_editor& e, int at, int count) {
+    // The moved part includes the terminator, so the text stays closed after the shift.
+    std::memmove(e.text + at, e.text + at + count,
+                 static_cast<std::size_t>(e.length - at - count) + 1);
+    e.length -= count;
+}
+
+// The changes to the text. One that would have no effect returns before begin_change, so that
+// undo never meets a step without a difference.
+
+void erase_back(edit_history& h, line_editor& e) {
+    if (e.p == 0) return;
+    begin_change(h, e, change::erase_back);
+    move_left(e);
+    remove_text(e, e.p, 1);
+}
+
+void erase_ahead(edit_history& h, line_editor& e) {
+    if (e.p >= e.length) return;
+    begin_change(h, e, change::erase_ahead);
+    remove_text(e, e.p, 1);
+}
+
+// Drops the text from the cursor on.
+void cut_rest(edit_history& h, line_editor& e) {
+    if (e.p >= e.length) return;
+    begin_change(h, e, change::cut);
+    remove_text(e, e.p, e.length - e.p);
+}
+
+// Drops what precedes the cursor; the rest moves to the front.
+void cut_front(edit_history& h, line_editor& e) {
+    if (e.p > 0) {
+        begin_change(h, e, change::cut);
+        remove_text(e, 0, e.p);
+    }
+    e.p = e.c = 0;
+}
+
+void type_character(edit_history& h, line_editor& e, char typed) {
+    // At edit_buffer_size characters further typing is ignored; the array's extra byte is for the
+    // terminator.
+    if (e.length >= edit_buffer_size) return;
+    // A word begun behind a blank is a step of its own: "red car" is undone to "red " first.
+    const bool new_word = typed != ' ' && e.p > 0 && e.text[e.p - 1] == ' ';
+    begin_change(h, e, change::typing, new_word);
+    std::memmove(e.text + e.p + 1, e.text + e.p, static_cast<std::size_t>(e.length - e.p) + 1);
+    e.text[e.p] = typed;
+    ++e.length;
+    ++e.p;
+    ++e.c;
+    keep_in_window(e);
 }
 
 void click(line_editor& e) {
@@ -183,6 +293,7 @@
     if (width < 1 || !value || kind <= KIND_ACTION || kind >= KIND_CHOICE) return 0;
     const panel_scope scope(appearance.edit_fg, appearance.edit_bg);
 
+    edit_history history{};
     line_editor e{};
     fill_from_value(e, width, precision, kind, value);
     // The caller sets the window's width through text_columns; it is independent of width, which
@@ -201,23 +312,16 @@
         // beyond the area draw_window fills. With x = 100, 10 columns and 8-pixel cells the fill
         // ends at 179 and the frame at 180.
         draw_cursor(e, appearance.edit_bg);
+        next_event(history);
         switch (k) {
             case 1:
             case KEY_HOME: e.p = e.c = 0; break;
             case 2:
             case KEY_LEFT:
-            case KEY_CTRL_LEFT: move_left(e, false); break;
-            case 8: move_left(e, true); break;
+            case KEY_CTRL_LEFT: move_left(e); break;
+            case 8: erase_back(history, e); break;
             case 4:
-            case KEY_DEL:
-                if (e.p < e.length) {
-                    // Deleting ahead is a step right and an erasing step left. As c is then above
-                    // 0, move_left does not scroll and the cursor stays in place.
-                    ++e.p;
-                    ++e.c;
-                    move_left(e, true);
-                }
-                break;
+            case KEY_DEL: erase_ahead(history, e); break;
             case EV_QUIT:
             case KEY_ESC: return -1;
             case 5:
@@ -236,16 +340,11 @@
                     keep_in_window(e);
                 }
                 break;
-            case 11:
-                e.text[e.p] = 0;
-                e.length = e.p;
-                break;
-            case 21:
-                // Drops what precedes the cursor; the rest moves to the front with its terminator.
-                std::memmove(e.text, e.text + e.p, static_cast<std::size_t>(e.length - e.p) + 1);
-                e.length -= e.p;
-                e.p = e.c = 0;
-                break;
+            case 11: cut_rest(history, e); break;
+            case 21: cut_front(history, e); break;
+            // Ctrl-Z and Ctrl-Y.
+            case 26: undo(history, e); break;
+            case 25: redo(history, e); break;
             case 13: store(e, width, kind, value); return width;
             case EV_CLICK:
                 // A click outside the row abandons the edit without storing.
@@ -253,17 +352,7 @@
                 click(e);
                 break;
             default:
-                // At edit_buffer_size characters further typing is ignored; the array's extra byte
-                // is for the terminator.
-                if (k >= 32 && k <= 255 && e.length < edit_buffer_size) {
-                    std::memmove(e.text + e.p + 1, e.text + e.p,
-                                 static_cast<std::size_t>(e.length - e.p) + 1);
-                    e.text[e.p] = static_cast<char>(k);
-                    ++e.length;
-                    ++e.p;
-                    ++e.c;
-                    keep_in_window(e);
-                }
+                if (k >= 32 && k <= 255) type_character(history, e, static_cast<char>(k));
                 break;
         }
     }
